When a frame after a restore does not match the frame after the save, the snapshot test reports only two unrelated hash values. The failure should show which part of the stage's state differs, or whether the draws do, so that the piece missing from a snapshot can be found quickly.

FrameDigest feeds seven things into one Digest: playState, five stage tables and the hash of the frame's draws. It returns a single uint64_t, and digests stores one such number per frame. That is enough to tell that two frames differ, but the cause is lost. If one coin's tick is off after a restore, a failed comparison can print only two large numbers, and exactly the same kind of output appears when a cell timer or a draw is wrong.

I want each part hashed separately and kept under the name of the variable it came from. A std::map from std::string to uint64_t suits this because googletest already prints maps entry by entry, so a plain equality check shows the names beside the values without a custom printer. In the coin example, the two printed maps agree on six entries and differ at stageCoins. If the restored state is right but the picture is not, only draws differs, which points to drawing state such as an animation counter.

The alternative is to keep the single number and recompute the parts after a mismatch. That does not work well, because the globals hold only the current frame, and the frame from the earlier branch is long gone by then. Storing full copies of the tables would allow exact field differences, but stageMap and cellTimers hold 16800 ints each, which is too much to keep for every frame.

The check does not get weaker. The same bytes are hashed, and two frames are equal only if all seven entries are equal. The value of draws is already a hash, so it goes into the map as it is. The helper must take its argument by reference, so that sizeof gives the size of the whole array and not that of a pointer. The element type of digests has to change with the return type. The comparisons elsewhere in the test probably need nothing, since maps compare with the same operators, and no new case is needed.

@@ -32,17 +32,21 @@
     }
 };
 
-// What a frame did: the stage's state at its end and every draw it made.
-uint64_t FrameDigest(uint64_t draws) {
-    Digest d;
-    d.Add(&playState, sizeof playState);
-    d.Add(Stage::stageMap, sizeof Stage::stageMap);
-    d.Add(Stage::cellTimers, sizeof Stage::cellTimers);
-    d.Add(Stage::stageObjects, sizeof Stage::stageObjects);
-    d.Add(Stage::stageCoins, sizeof Stage::stageCoins);
-    d.Add(Stage::stageItems, sizeof Stage::stageItems);
-    d.Add(&draws, sizeof draws);
-    return d.h;
+// What a frame did: the stage's state at its end and every draw it made,
+// each part under its name, so that a failed comparison shows which differ.
+std::map<std::string, uint64_t> FrameDigest(uint64_t draws) {
+    const auto part = [](const auto& value) {
+        Digest d;
+        d.Add(&value, sizeof value);
+        return d.h;
+    };
+    return {{"playState", part(playState)},
+            {"stageMap", part(Stage::stageMap)},
+            {"cellTimers", part(Stage::cellTimers)},
+            {"stageObjects", part(Stage::stageObjects)},
+            {"stageCoins", part(Stage::stageCoins)},
+            {"stageItems", part(Stage::stageItems)},
+            {"draws", draws}};
 }
 
 // Plays `prefix` frames, saves, then runs the branches one after another,
@@ -96,7 +100,7 @@
     int prefix;
     std::vector<Keys> branches;
     int length;
-    std::vector<std::vector<uint64_t>> digests;
+    std::vector<std::vector<std::map<std::string, uint64_t>>> digests;
     bool paused = false, moved = false;
 
 private:
